The range selection tests can let a wrong selection pass. Whether a table case keeps everything after the in point is guessed from its out point being 4010, so the other cases cannot ask for it. The byte-limit cases all start at 0 and never check the start of the kept range, so bytes counted from the wrong place go unnoticed. The first refused case also hides the cases behind it.

Both tables should check samples, points, bytes and sample count for each case, cover keeping to the end and limits with a later in point, and carry on after a refusal.

The weakness is in the test logic, not in the reader. Two tests walk a table of selections, and each of them compares only part of what `SelectRange` decides. One of them also derives an input from a coincidence. I want a wrong cut to fail in either table, whatever part of the cut is wrong.

The clearest fault is the third argument in the first table. It is `c.out == 4010`, and the comment beside it admits that this is true only for "all of it". A row therefore cannot ask to keep everything after the in point unless its out point happens to be 4010. A row that uses 4010 for another reason would get the flag without asking for it. The flag is an input of the case, so it belongs in the row.

I give the row type an `at_end` member with a default of `false`, placed last. The existing rows then stay as they are, and only "all of it" says `true`. Putting the flag next to `in` and `out` would read slightly better, but it would mean touching each row for no gain.

With the flag explicit, I can test what it does. I use 100 pictures of 40 ms, which are 4000 ms, and a sound of 190 frames. At 48 kHz, 4000 ms are 192000 units, or 187.5 frames of 1024, so a sound cut to match the picture ends with frame 188 and its exclusive end is 189. With the flag set, the end is 191. Under the present expression, an out point of 4000 passes `false`, so the first table cannot state this difference at all.

The expected values for that pair follow from figures that the tests already hold. The limit table expects a sound end of 191 and an out point of 4000 when the limit is 0, and a sound end of 189 when a generous limit is set. The third new row starts at 500 and keeps the rest. It combines the start that "within a group" already expects, picture 11 and sound frame 19 with an offset of 768, with the end at 101 and 191.

The second fault is in the byte-limit test. Each of its cases sets `in` to 0, and the loop compares `video.end`, `audio.end` and `out`. Nothing compares the first samples or the in point that comes back. More importantly, a start at 0 cannot show where the counting of bytes begins, because the first kept picture is also the first picture of the track.

Take an in point of 500 and a limit equal to the bytes of pictures 11 to 30. The cut starts at picture 11, so two whole groups fit: the picture range is 11 to 31, the sound range is 19 to 57, and the points are 400 and 1200. A reader that wrongly counted from picture 1 would spend part of the limit on the group it does not keep, and would probably stop a group early. The present cases would not notice that. With one byte less, a single group remains, with ends 21 and 39 and an out point of 800. A limit of 1 gives the same result, since at least one group is kept.

I also add the boundary at the end of the track. A limit of exactly all the picture bytes keeps all 100 pictures, as `two * 9` does today, but without any slack. One byte less drops the last group, so the picture ends at 91 and the out point is 3600. There, 172800 units of sound are 168.75 frames, which gives an end of 170. That agrees with the present row for 400 ms, where 18.75 frames give an end of 20.

The third fault is `ASSERT_EQ` directly inside both loops. When it fails, it returns from the test function, so one refused case silently skips the rest of the table. A plain `EXPECT_EQ` would go on, but it would then compare ranges that were never selected. I move the selection and its checks into a function that returns `void`, `expect_selection`, and keep the `ASSERT_EQ` there. A failure then leaves only that function, and the loop reaches its next case.

That function is also the right place for the checks that both tables should share. It compares the four sample numbers, both points, the growth of `GetSelectedBytes` and the value of `GetSelectedSampleCount`. The header describes the byte figure as 'moov' and the samples of the selection, so the difference from the value before the selection must equal the sizes of the kept samples. I sum those sizes from the expected sample numbers and not from the returned ones. Otherwise a wrong range would be compared with itself, and could also index past the end of the sample list.

The sample count needs some care in the "sound alone" case. The header says that it counts the video track where there is one, so without pictures it counts the sound. For that row the expected range is 24 to 48, which makes 24 samples. I choose the pair of numbers through `HasVideo`. The byte sum needs no such choice: a missing track has the expected range 1 to 1, which adds nothing whichever track it is looked up in.

The expected sample numbers become a `std::vector<uint32_t>`, so `EXPECT_EQ` prints both sides when they differ. Today `std::ranges::equal` yields only true or false, and the message adds just the actual numbers. With that call gone, the `<algorithm>` include has no purpose here, and `<vector>` takes its place. `bytes_of` has to stand above the first table, because the shared function calls it; its body stays as it is.

The start offsets stay in the first test, because only that table has values for them. The condition that skips the sound offset for an empty range also stays, since I have no grounds for expecting a particular value there. In the limit test, the trace names both the limit and the in point, because a limit of 1 now appears with two different starts.

I considered a separate test for limits with a later in point. It would repeat the same setup and the same comparisons, and the starts of the existing limit cases would remain unchecked. Extending the one table covers both, and each comparison made today is still made. What the additions pin down is that the end flag changes how much sound is kept, that the limit is counted from the first kept picture, and that the reported bytes and count belong to the chosen samples.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "movie/objects/movie_reader.h"
 #include "support/movie_builder.h"
@@ -52,8 +52,44 @@
     return track;
 }
 
+// Of samples `first` up to `end`.
+uint64_t bytes_of(const MovieTrack& track, uint32_t first, uint32_t end) {
+    // Sums the sizes of 1-based samples first up to, but not including, end.
+    uint64_t bytes = 0;
+    for (uint32_t n = first; n < end; ++n)
+        bytes += track.samples[n - 1].size;
+    return bytes;
+}
+
+// Selects from `in` to `out` and checks what is kept. `samples` are the first and the end of the
+// picture, then of the sound; `actual` are the points of the cut. An ASSERT that fails in here
+// leaves only this function, so a table goes on with its next case.
+void expect_selection(Opened* opened, uint64_t in, uint64_t out, bool at_end,
+                      const std::vector<uint32_t>& samples, const uint64_t (&actual)[2]) {
+    CMP4MovieRead& movie = opened->movie;
+    // Until a range is selected, this is the movie header alone.
+    const int64_t before = movie.GetSelectedBytes();
+    ASSERT_EQ(movie.SelectRange(&in, &out, at_end), kMovieOk);
+    const TrackRange &video = movie.GetRange().video, &audio = movie.GetRange().audio;
+    // Sample numbers start at 1 and each end is exclusive, so 1 to 101 is all 100 pictures,
+    // and 1 to 1 is an empty range.
+    EXPECT_EQ((std::vector<uint32_t>{video.first, video.end, audio.first, audio.end}), samples);
+    EXPECT_EQ(in, actual[0]);
+    EXPECT_EQ(out, actual[1]);
+    // The pictures are the first track of a movie and the sound is the last. Where one of them is
+    // missing, its range is empty and adds nothing.
+    const std::vector<MovieTrack>& tracks = opened->truth.tracks;
+    const uint64_t bytes = bytes_of(tracks.front(), samples[0], samples[1]) +
+                           bytes_of(tracks.back(), samples[2], samples[3]);
+    EXPECT_EQ(movie.GetSelectedBytes() - before, static_cast<int64_t>(bytes));
+    // Pictures are counted, or frames of sound in a movie without pictures.
+    const size_t counted = movie.HasVideo() ? 0 : 2;
+    EXPECT_EQ(movie.GetSelectedSampleCount(), samples[counted + 1] - samples[counted]);
+}
+
 TEST(RangeSelection, CutsOnSyncSamplesWithSoundInStep) {
     const MovieTrack sound = SoundTrack(188), longer = SoundTrack(300);  // 4.0107 and 6.4 s
+    const MovieTrack spare = SoundTrack(190);  // two frames more than 4 s of pictures take
     const MovieTrack plain = pictures(100), reordered = pictures(100, 2), more = pictures(200);
     // Copies that differ from their originals only in their edit lists.
     MovieTrack edited = reordered, late = sound;
@@ -63,11 +99,16 @@
         const char* name;
         std::vector<MovieTrack> tracks;
         uint64_t in, out;
-        uint32_t samples[4];  // first and end of the picture, then of the sound
-        int64_t offsets[2];   // where each starts
-        uint64_t actual[2];   // in, out
+        std::vector<uint32_t> samples;  // first and end of the picture, then of the sound
+        int64_t offsets[2];             // where each starts
+        uint64_t actual[2];             // in, out
+        bool at_end = false;            // keep all after the in point
     } cases[] = {
-        {"all of it", {plain, sound}, 0, 4010, {1, 101, 1, 189}, {0, 0}, {0, 4010}},
+        {"all of it", {plain, sound}, 0, 4010, {1, 101, 1, 189}, {0, 0}, {0, 4010}, true},
+        // The pictures last 187.5 frames of sound: only `at_end` keeps what goes on behind them.
+        {"to the end", {plain, spare}, 0, 4000, {1, 101, 1, 191}, {0, 0}, {0, 4000}, true},
+        {"to 4 s", {plain, spare}, 0, 4000, {1, 101, 1, 189}, {0, 0}, {0, 4000}},
+        {"the rest", {plain, spare}, 500, 4000, {11, 101, 19, 191}, {0, 768}, {400, 4000}, true},
         // Sound starts in the frame that holds 0.4 s: 19200 = 18 * 1024 + 768.
         {"within a group", {plain, sound}, 500, 1000, {11, 31, 19, 57}, {0, 768}, {400, 1200}},
         {"on sync samples", {plain, sound}, 400, 1200, {11, 31, 19, 57}, {0, 768}, {400, 1200}},
@@ -89,34 +130,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Opened opened({.tracks = c.tracks});
-        uint64_t in = c.in, out = c.out;
-        // The third argument is true only for "all of it", whose out point of 4010 is the end of
-        // the sound.
-        ASSERT_EQ(opened.movie.SelectRange(&in, &out, c.out == 4010), kMovieOk);
+        expect_selection(&opened, c.in, c.out, c.at_end, c.samples, c.actual);
         const TrackRange &video = opened.movie.GetRange().video,
                          &audio = opened.movie.GetRange().audio;
-        // Sample numbers start at 1 and each end is exclusive, so 1 to 101 is all 100 pictures,
-        // and 1 to 1 is an empty range.
-        const uint32_t samples[] = {video.first, video.end, audio.first, audio.end};
-        EXPECT_TRUE(std::ranges::equal(samples, c.samples)) << testing::PrintToString(samples);
         EXPECT_EQ(video.startOffset, c.offsets[0]);
         // An empty sound range, as in "picture alone" or "sound over", has no start offset to
         // check.
         if (audio.first < audio.end) {
             EXPECT_EQ(audio.startOffset, c.offsets[1]);
         }
-        EXPECT_EQ(in, c.actual[0]);
-        EXPECT_EQ(out, c.actual[1]);
-    }
-}
-
-// Of samples `first` up to `end`.
-uint64_t bytes_of(const MovieTrack& track, uint32_t first, uint32_t end) {
-    // Sums the sizes of 1-based samples first up to, but not including, end.
-    uint64_t bytes = 0;
-    for (uint32_t n = first; n < end; ++n)
-        bytes += track.samples[n - 1].size;
-    return bytes;
+    }
 }
 
 TEST(RangeSelection, PlacesTheCursorsAndCountsTheBytes) {
@@ -151,22 +174,37 @@
 
 TEST(RangeSelection, ALimitOfBytesKeepsWholeGroups) {
     const MovieTrack track = pictures(100);
-    // The bytes of the first two groups of pictures, samples 1 to 20.
+    // The bytes of the first two groups of pictures, of all ten, and of the second and third.
     const auto two = static_cast<int64_t>(bytes_of(track, 1, 21));
-    const std::tuple<int64_t, uint32_t, uint32_t, uint64_t> cases[] = {
-        {two, 21, 39, 800},        {two - 1, 11, 20, 400}, {1, 11, 20, 400},
-        {two * 9, 101, 189, 4000}, {0, 101, 191, 4000},    {-1, 101, 191, 4000}};
-    // A limit of exactly two groups keeps two (out 800); one byte less, or even a limit of 1,
-    // keeps one group (out 400); 0 and -1 keep the whole movie.
-    for (const auto& [limit, end, sound_end, due_out] : cases) {
-        SCOPED_TRACE(limit);
+    const auto whole = static_cast<int64_t>(bytes_of(track, 1, 101));
+    const auto later = static_cast<int64_t>(bytes_of(track, 11, 31));
+    const struct {
+        int64_t limit;
+        uint64_t in;
+        std::vector<uint32_t> samples;  // first and end of the picture, then of the sound
+        uint64_t actual[2];             // in, out
+    } cases[] = {
+        // A limit of exactly two groups keeps two; one byte less, or even a limit of 1, keeps one.
+        {two, 0, {1, 21, 1, 39}, {0, 800}},
+        {two - 1, 0, {1, 11, 1, 20}, {0, 400}},
+        {1, 0, {1, 11, 1, 20}, {0, 400}},
+        // Where all pictures fit, the sound still ends with them; a byte less costs a group.
+        {two * 9, 0, {1, 101, 1, 189}, {0, 4000}},
+        {whole, 0, {1, 101, 1, 189}, {0, 4000}},
+        {whole - 1, 0, {1, 91, 1, 170}, {0, 3600}},
+        // 0 and -1 are no limit: the whole movie is kept.
+        {0, 0, {1, 101, 1, 191}, {0, 4000}},
+        {-1, 0, {1, 101, 1, 191}, {0, 4000}},
+        // The bytes count from the first picture that is kept, not from the start of the track.
+        {later, 500, {11, 31, 19, 57}, {400, 1200}},
+        {later - 1, 500, {11, 21, 19, 39}, {400, 800}},
+        {1, 500, {11, 21, 19, 39}, {400, 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", in point " << c.in);
         Opened opened({.tracks = {track, SoundTrack(190)}});
-        opened.movie.SetSizeLimit(limit);
-        uint64_t in = 0, out = 4000;
-        ASSERT_EQ(opened.movie.SelectRange(&in, &out, true), kMovieOk);
-        EXPECT_EQ(opened.movie.GetRange().video.end, end);
-        EXPECT_EQ(opened.movie.GetRange().audio.end, sound_end);
-        EXPECT_EQ(out, due_out);
+        opened.movie.SetSizeLimit(c.limit);
+        expect_selection(&opened, c.in, 4000, true, c.samples, c.actual);
     }
 }
 
